The validation tests do not cover a device that is found on the loops but missing from the configuration. The write gate cases never hand the gate a panel of installed devices, so the gate could ignore that panel and every case would still pass. Please cover an installed device with no configured counterpart, including one whose address is configured on a different loop. Please also cover the gate's answer when such a device is the one finding, for the US and for Canada. This matters because the gate decides whether a technician may overwrite a panel.

The write gate takes two panels, the configured one and the one holding the devices found on the loops. `AnswersByMarket` calls `ConfirmWriteAfterValidation(Panel.get(), nullptr, dialogs)`, so the second argument is null in every case. The one finding a case can produce comes from `c.findings`, which gives the smoke detector at address 5 on loop 1 a zone mask of 0 instead of 0b1. If the gate dropped its second argument, none of these cases would notice.

The comparison itself has two directions, and I know from the validator's declarations that they are separate rules: `ConfiguredNotInstalled` is 7 and `InstalledNotConfigured` is 8. The fixture can already add a device to the installed side through `TPanelStore::Installed`. The tests probably exercise rule 7 only, so I add two cases for rule 8 and then carry the same situation through the gate.

The first new test configures address 5 on loop 1 in zone 1 and installs that device plus a second one at address 12 on loop 2. The pair at address 5 must cancel out, and the device at address 12 must give the single record. Both installed devices keep the default zone mask of 0. That is deliberate: if the validator ever ran its zone check on the installed panel as well, further records would appear and the size check would fail.

The second test puts address 8 on loop 2 in the configuration and on loop 1 in the installation. A lookup by address that forgot the loop would find a match both ways and report nothing. The expected result is two records, a 7 for loop 2 and an 8 for loop 1. I do not pin which of them comes first, because the order of the two is not the point of this test.

I do not have the full sentence for rule 8 confirmed, so I compare the record's beginning: the rule number, the bar and the subject with address and loop. The subject is documented as what a record's text begins with, so `8|Device at address 12 on loop 2 ` is a safe expectation. The trailing space keeps loop 2 from matching a longer number. The wording after the subject stays unpinned, which is a smaller loss than guessing it.

For the gate I add a last member, `strayInstalled`, to `GateCase` with a default of false. The alternative is to turn `findings` into an enumeration of kinds, but that means rewriting each existing row for no gain in what it checks. With the default, the existing rows still compile as they stand, and `Actual` stays null for them, so the gate receives the same null pointer as today. A separate gate test outside the table would also work, but it would repeat the dialog setup and the comparison of the shown texts.

Take the US market with the reply No, a detector correctly in zone 1 and a stray device at address 12 on loop 2. Under the present lines a case has no way to express the stray device: the gate gets `nullptr`, finds nothing and returns true without a text. With `strayInstalled` set, the gate gets the installed panel, must ask whether to continue, and must return false. For Canada the reply is Yes, and the gate must still return false with the refusal message. In both rows a gate that ignored the installed panel would return true and show nothing, so both checks would fail.

Two details need care. `MakeActualPanel` can fail with a fatal assertion of its own, which only leaves the helper, so each user of the installed store checks `Actual` before adding devices to it. In the gate test the device at address 5 is installed too, because otherwise it would be reported as missing and the stray device would no longer be the sole finding. The stray device sits on loop 2, where this test configures nothing, so no matching rule can pair it with a configured device.

@@ -141,6 +141,37 @@
                                       }));
 }
 
+TEST_F(ValidationPanel, AnInstalledDeviceWithoutConfigurationIsReported)
+{
+    WireNacsToZone1();
+    AddSmoke(1, 5, 0b1);
+    MakeActualPanel();
+    ASSERT_NE(Actual.get(), nullptr);
+    // Neither installed device is in a zone. The zone checks are for the configured panel, so this
+    // must not add a record 1.
+    AddDevice(TPanelStore::Installed, 1, 5, TDeviceModel::Sarna_PHOTO, TDeviceTypes::dtSmoke);
+    AddDevice(TPanelStore::Installed, 2, 12, TDeviceModel::Sarna_PHOTO, TDeviceTypes::dtSmoke);
+    const QStringList records = Validate(Actual.get());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().startsWith(QStringLiteral("8|Device at address 12 on loop 2 ")))
+        << records.first().toStdString();
+    EXPECT_EQ(LastErrorCount, 1);
+}
+
+TEST_F(ValidationPanel, TheSameAddressOnAnotherLoopIsNoCounterpart)
+{
+    WireNacsToZone1();
+    AddSmoke(2, 8, 0b1);
+    MakeActualPanel();
+    ASSERT_NE(Actual.get(), nullptr);
+    AddDevice(TPanelStore::Installed, 1, 8, TDeviceModel::Sarna_PHOTO, TDeviceTypes::dtSmoke);
+    // One record for each direction of the comparison.
+    const QStringList records = Validate(Actual.get());
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.contains(QStringLiteral("7|Device at address 8 on loop 2 is configured but not installed.")));
+    EXPECT_EQ(records.filter(QStringLiteral("8|Device at address 8 on loop 1 ")).size(), 1);
+}
+
 TEST_F(ValidationPanel, ACleanPanelLeavesOnlyTheRoot)
 {
     WireNacsToZone1();
@@ -183,6 +214,8 @@
     bool expectWrite;
     // Must not be nullptr, since the test reads its first character.
     const char* expectedText;   // message or question; empty for none
+    // The gate also gets the installed devices, one of which is not configured.
+    bool strayInstalled = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GateCase.
@@ -199,6 +232,11 @@
     {"Canada findings refuse", TCountry::Canada, true, true, false,
      "Input/Output Correlation Errors found in project!\r\rWriting to the Panel is not allowed until these errors are "
      "addressed."},
+    {"US stray installed device and No stops", TCountry::US, false, false, false,
+     "Input/Output Correlation Warnings found in project.\r\rWould you like to continue writing to panel?", true},
+    {"Canada stray installed device refuses", TCountry::Canada, false, true, false,
+     "Input/Output Correlation Errors found in project!\r\rWriting to the Panel is not allowed until these errors are "
+     "addressed.", true},
 };
 
 // ValidationPanel is already a test fixture, so only the parameter interface is added;
@@ -213,9 +251,17 @@
     // Zone mask 0 leaves the device without a zone, which is the finding; mask 0b1 puts it in zone
     // 1.
     AddSmoke(1, 5, c.findings ? 0 : 0b1);
+    if (c.strayInstalled) {
+        MakeActualPanel();
+        ASSERT_NE(Actual.get(), nullptr);
+        // The configured device is installed too, so the stray one on loop 2 is the only finding.
+        AddDevice(TPanelStore::Installed, 1, 5, TDeviceModel::Sarna_PHOTO, TDeviceTypes::dtSmoke);
+        AddDevice(TPanelStore::Installed, 2, 12, TDeviceModel::Sarna_PHOTO, TDeviceTypes::dtSmoke);
+    }
     TTestDialogs dialogs;
     dialogs.Answer = c.answerYes;
-    EXPECT_EQ(ConfirmWriteAfterValidation(Panel.get(), nullptr, dialogs), c.expectWrite);
+    // Actual is null unless the case has installed devices.
+    EXPECT_EQ(ConfirmWriteAfterValidation(Panel.get(), Actual.get(), dialogs), c.expectWrite);
     // Messages and questions are joined, so a case also fails if the gate shows a second text of
     // either kind.
     const QStringList shown = dialogs.Shown + dialogs.Asked;
